When the target dies on a mutated input, the replay program leaves no copy of that input. The mutation exists only in memory, so the failure can be repeated only by running the same seeds again in the same order. Accept libFuzzer's `-artifact_prefix=PREFIX` option: if the process dies while an input is running, that input should remain in a file under the prefix, ready to be passed back as a seed. Print the file's name at the start, leave existing files alone, clean up after a complete replay, and stop with an error if the file cannot be written. Without the option, replay should work as before.

The program replaces libFuzzer where its runtime is missing, and it runs each seed followed by mutations of that seed. `Run` passes the bytes straight to `LLVMFuzzerTestOneInput` and does nothing else. If the target trips a sanitizer on the seed itself, the seed file is already on disk. If it trips on a mutation, the bytes exist only in the temporary that `Mutated(seed, rng)` returns, and they disappear with the process. That is the case where a developer most needs the input.

Determinism helps less than it first appears to. One `std::mt19937 rng(1)` is created before the seed loop and shared by all the seeds, so the mutations of a later seed depend on how many numbers the earlier seeds drew. Passing only the suspect seed generally gives it different mutations. Creating a fresh generator for each seed would fix that, but it would change which mutations existing replays run, and it would still not produce a file that can be kept. I therefore leave the generator and its order alone and save the input itself.

The main question is when to write the file. Writing it after a failure is the obvious choice, but a sanitizer normally ends the process without returning to `Run`, and a hang killed from outside gives no chance either. A sanitizer death callback would cover some of these cases, but it ties the program to a sanitizer runtime interface that may differ between toolchains. Writing the input before each call needs only the standard library and covers aborts, kills and uncaught exceptions in the same way. The file is closed before the target starts, so no bytes are still waiting in the stream buffer when the process dies.

The cost is one small file write per input, and some callers may not want files in their working directory. For that reason the behaviour is optional. I use libFuzzer's own spelling, `-artifact_prefix=`, because someone who knows the real runtime will try that first. As in libFuzzer, the value is a plain string prefix, so `out/` names a directory and `out/run-` also starts the file name. An empty value is still a request and means the current directory, which is why the prefix is held in a `std::optional` and not tested for emptiness.

The file name needs care, because a saved input is meant to be passed back as a seed. With a fixed name, a second replay using the same prefix would overwrite the earlier reproducer and then delete it after succeeding. `Runner` therefore tries `crash-0`, `crash-1` and so on until it finds a name that does not exist, and it uses that one file for the whole replay. It is constructed after the seeds have been collected and sorted, so its own file cannot turn up among the files found in a seed directory. Two processes started at the same time with the same prefix could still choose the same name, so parallel replays need different prefixes.

As an example, take a seed containing `a:1` and suppose that a cut turns it into the two bytes `a:`, on which the target aborts. Today the sanitizer report is all that remains. With `-artifact_prefix=out/` and an empty `out` directory, the program first prints that it keeps the input in `out/crash-0`, and after the abort that file contains exactly `a:`. Passing `out/crash-0` as a seed runs those two bytes first, because each seed runs unchanged before its mutations.

The same option on today's command line is simply turned into a `std::filesystem::path`, like any other argument. It is then probably treated as a seed file that cannot be opened, so the replay runs an empty input for it. In the new argument loop the option is recognised before the path is built, so it does not count as a seed. Other arguments take the same route as before.

A file that cannot be written must not go unnoticed, because the user would discover the gap only after the crash. `Save` checks the stream after closing it, reports the path on stderr and exits with a failure status. When the loop finishes, `Discard` removes the file, so a leftover means that the process did not get through the replay. A leak that a sanitizer reports only at process exit comes after that point, so no input is kept for it.

A test should use a small target that aborts on one chosen byte sequence and check that the leftover file holds exactly those bytes and fails again when replayed. It should also check that a successful replay leaves no new file, that an existing `crash-0` keeps its contents while `crash-1` is used, and that a prefix in a missing directory gives a failure status. An empty input deserves a case too: it should produce an empty file, which reads back as an empty seed.

@@ -1,13 +1,19 @@
 // Stands in for libFuzzer where its runtime is missing: runs every seed file given
 // (files or directories) through the target, each followed by deterministic mutations
 // of it (cuts, byte changes, deleted and repeated stretches), under the sanitizers.
+// With -artifact_prefix=PREFIX, as in libFuzzer, the input being run is kept in the file
+// PREFIXcrash-N. It stays behind if the process dies; give it as a seed to run it again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,7 +26,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Runs inputs through the target. Given a prefix, it saves each input before the run,
+// because a sanitizer abort or a kill leaves no chance to save it afterwards.
+class Runner {
+ public:
+  explicit Runner(const std::optional<std::string>& artifact_prefix) {
+    if (!artifact_prefix) return;
+    // Take a free name: an older artifact may be worth keeping, or be one of the seeds.
+    int number = 0;
+    do {
+      artifact_ = *artifact_prefix + "crash-" + std::to_string(number++);
+    } while (std::filesystem::exists(artifact_));
+    std::fprintf(stderr, "keeping the input being run in %s\n", artifact_.string().c_str());
+  }
+
+  void Run(const Bytes& input) const {
+    if (!artifact_.empty()) Save(input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+
+  // Call once every input has passed.
+  void Discard() const {
+    if (!artifact_.empty()) std::filesystem::remove(artifact_);
+  }
+
+ private:
+  void Save(const Bytes& input) const {
+    std::ofstream out(artifact_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", artifact_.string().c_str());
+      std::exit(EXIT_FAILURE);
+    }
+  }
+
+  std::filesystem::path artifact_;  // empty when inputs are not kept
+};
 
 Bytes Mutated(const Bytes& seed, std::mt19937& rng) {
   Bytes out = seed;
@@ -55,8 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kArtifactFlag = "-artifact_prefix=";
+  std::optional<std::string> artifact_prefix;
   std::vector<std::filesystem::path> seeds;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    if (text.substr(0, kArtifactFlag.size()) == kArtifactFlag) {
+      artifact_prefix.emplace(text.substr(kArtifactFlag.size()));
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
@@ -67,13 +116,15 @@
     }
   }
   std::sort(seeds.begin(), seeds.end());
+  const Runner runner(artifact_prefix);
   std::mt19937 rng(1);
   for (const auto& path : seeds) {
     std::ifstream in(path, std::ios::binary);
     const Bytes seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Run(seed);
-    for (int i = 0; i < kMutationsPerSeed; ++i) Run(Mutated(seed, rng));
+    runner.Run(seed);
+    for (int i = 0; i < kMutationsPerSeed; ++i) runner.Run(Mutated(seed, rng));
   }
+  runner.Discard();
   std::printf("replayed %zu seeds with %d mutations each\n", seeds.size(), kMutationsPerSeed);
   return seeds.empty() ? 1 : 0;
 }
